When a model's binary cache cannot be used, the report only says that the cache is damaged. It should also say which list the reader stopped at, where in the file that happened, and what did not fit, so that a truncated file can be told from one with a wrong count. Which caches are accepted must not change, and the present wording should stay at the start of the message.

`ReadCache` reads three lists: positions, texture vertices and faces. Before each one it reads a count and rejects the cache if the count cannot be read, is negative, or needs more bytes than the file still holds. Those three faults can occur in any of the three lists, and a failed read of a face colour is a further case, yet all of them end in the same `damaged()` call with the same text. The values that would explain the rejection, namely the count, the offset and the remaining bytes, are known at the moment of the check and then discarded.

I want to keep those values where they are computed. The three count checks differ only in the entry size, 12, 12 and 36 bytes, and in the list they precede. So I put the check into one helper, `ReadCount`, beside `BytesLeft`, and let it return a description of the fault, or an empty string if the list can be read. The alternative is to write out a message at each of the three checks, but that repeats the same condition and the same wording three times. The helper does not report anything itself: `damaged` stays the single place that calls `REPORT_ERROR` and returns false, so a rejected cache still gives one report from this function.

Take a cache named `square.bin` whose first count is 1000 with 44 bytes after it. Today the text is "Model cache square.bin is damaged". With the change it continues with ": the count at byte 0 gives 1000 positions of 12 bytes each, but 44 bytes follow it". Now take a file that holds 4 positions and then ends. Its first count occupies 4 bytes and the positions 48, so the new text ends with "no whole count of texture vertices at byte 52", which points to truncation rather than to a wrong number.

The acceptance rule has to stay exactly as it is. A count is good when it is not negative and its entries need no more than the bytes left, so a list that ends exactly at the end of the file still passes, and the product is still computed in 64 bits. I take the offset before the count is read, because a failed read moves the file position. A negative count needs no message of its own, since the text prints the number. The colour read comes after the face list has passed its size check, so it probably fails only on an I/O error or if the file shrinks meanwhile; there I name the face index and the face count.

The old sentence remains the beginning of the new one, so a search for "is damaged" still matches. A test should load an empty cache, one cut off after its positions, one with a negative count and one with an oversized count, and check the list name and the offset in each report. A cache whose last list ends exactly at the end of the file should give no such report.

@@ -81,6 +81,17 @@
     return end - here;
 }
 
+// Reads the count that stands before a list of the cache and checks it against the bytes still in
+// the file, at entryBytes an entry. Gives what is wrong, or "" when the list can be read.
+std::string ReadCount(FILE* f, const char* list, int entryBytes, int32_t* count) {
+    const std::string at = std::to_string(std::ftell(f));
+    if (!ReadInt(f, count)) return std::string("no whole count of ") + list + " at byte " + at;
+    const long left = BytesLeft(f);
+    if (*count >= 0 && int64_t(*count) * entryBytes <= left) return "";
+    return "the count at byte " + at + " gives " + std::to_string(*count) + " " + list + " of " +
+           std::to_string(entryBytes) + " bytes each, but " + std::to_string(left) + " bytes follow it";
+}
+
 }  // namespace
 
 void LoadedVertexBuffer::Load(const std::string& path) {
@@ -109,26 +120,31 @@
 
 bool LoadedVertexBuffer::ReadCache(FILE* f, const std::string& cacheName) {
     // Every count is checked against the bytes still in the file, so a damaged cache cannot make
-    // the reader allocate or read without end.
-    auto damaged = [&cacheName]() {
-        REPORT_ERROR("Model cache " + cacheName + " is damaged");
+    // the reader allocate or read without end. The report says where the reader stopped and why.
+    auto damaged = [&cacheName](const std::string& fault) {
+        REPORT_ERROR("Model cache " + cacheName + " is damaged: " + fault);
         return false;
     };
     int32_t count;
-    if (!ReadInt(f, &count) || count < 0 || int64_t(count) * 12 > BytesLeft(f)) return damaged();
+    std::string fault = ReadCount(f, "positions", 12, &count);
+    if (!fault.empty()) return damaged(fault);
     _positions.resize(size_t(count) * 3);
     for (float& value : _positions) ReadFloat(f, &value);
-    if (!ReadInt(f, &count) || count < 0 || int64_t(count) * 12 > BytesLeft(f)) return damaged();
+    fault = ReadCount(f, "texture vertices", 12, &count);
+    if (!fault.empty()) return damaged(fault);
     _textureVertices.resize(size_t(count) * 3);
     for (float& value : _textureVertices) ReadFloat(f, &value);
-    if (!ReadInt(f, &count) || count < 0 || int64_t(count) * 36 > BytesLeft(f)) return damaged();
+    fault = ReadCount(f, "faces", 36, &count);
+    if (!fault.empty()) return damaged(fault);
     _faces.resize(size_t(count));
     for (Face& face : _faces) {
         for (int& v : face.v) ReadInt(f, reinterpret_cast<int32_t*>(&v));
         for (int& t : face.t) ReadInt(f, reinterpret_cast<int32_t*>(&t));
         for (Color& c : face.color) {
             unsigned char rgba[4];
-            if (std::fread(rgba, 1, 4, f) != 4) return damaged();
+            if (std::fread(rgba, 1, 4, f) != 4)
+                return damaged("the colours of face " + std::to_string(&face - _faces.data()) + " of " +
+                               std::to_string(count) + " cannot be read");
             c = Color(rgba[0], rgba[1], rgba[2], rgba[3]);
         }
     }
